The damage tests do not cover a blit whose mapping to the output changes while its pixel bounds stay the same, such as one shifted by a quarter of a pixel. A tracker that missed this would leave stale pixels, and the tests would still pass. Check that a change to any mapping value damages the blit's bounds, and include sub-pixel shifts in the random-edit comparison.

DrawLook holds a texture serial, an alpha and six doubles that map the unit square to the output: a, b, c, d, tx and ty. PixelRect holds whole pixels, so a small change to the mapping can leave the bounds as they are. In that situation the look is the only sign that the blit's pixels differ. The random test does not produce this situation in its default edit, which only increments look.texture. The model could not show it anyway, because paint mixes texture, alpha and key into each pixel and ignores the mapping.

Take a blit with key 2, texture 1 and alpha 255 that is painted on a cleared pixel. The present formula gives 31 + 255 + 2 = 288, whether look.tx is 100 or 100.25. If the tracker overlooked the shift, shown.px and whole.px would still be equal. With tx and ty mixed in as quarter pixels in a second step, and ty at 50, the pixel becomes 288404664 for tx 100 and 288405673 for tx 100.25. A missed repaint then makes the comparison fail.

A direct test should come first, because it names the value that was missed. It takes the scene, adds 0.25 to one mapping value of the second item, leaves the bounds alone and expects exactly 100,50-120,70. It does this for each of the six doubles with a fresh tracker, so a comparison that forgot only c, for example, fails under that name. Repeating the same frame must then give "none", because the tracker compares with the last frame and the new mapping is part of that frame by then. DrawLook has a defaulted operator==, which compares every member, and the tracker probably relies on it, so I expect these checks to hold today.

For the random test I split the default edit instead of widening the range of the switch. Half of those edits still increment the texture, and the other half set tx and ty to the corner of the bounds plus zero to three quarters of a pixel. The other edit kinds keep their odds. The extra calls to rnd do change the sequence that follows from the seed, but the comparison has to hold for any sequence. A shift can also pick the values already in place, which is harmless because nothing changes in the model either.

Quarters are exact in a double, so multiplying by 4 gives a whole number and the cast to int64_t loses nothing for these edits. A blit can lie partly left of or above the output, so tx or ty may be negative. The conversion to uint64_t wraps in a defined way, as the rest of the mixing does. I leave a, b, c and d out of the model because the new random edit does not vary them, and the direct test covers them.

@@ -101,6 +101,24 @@
   }
 }
 
+// Bounds are whole pixels, so a blit can be mapped differently and still keep them. Only its look
+// then tells that its pixels changed.
+TEST(DamageTracker, ANewMappingWithinTheSameBoundsDamagesThem) {
+  const struct {
+    const char* name;
+    double DrawLook::*value;
+  } parts[] = {{"a", &DrawLook::a}, {"b", &DrawLook::b},   {"c", &DrawLook::c},
+               {"d", &DrawLook::d}, {"tx", &DrawLook::tx}, {"ty", &DrawLook::ty}};
+  for (const auto& part : parts) {
+    auto mapped = scene();
+    mapped[1].look.*part.value += 0.25;
+    DamageTracker t;
+    t.update(scene(), kW, kH);
+    EXPECT_EQ(str(t.update(mapped, kW, kH)), "100,50-120,70") << part.name;
+    EXPECT_EQ(str(t.update(mapped, kW, kH)), "none") << part.name << ": the same mapping again";
+  }
+}
+
 TEST(DamageTracker, RedrawsWholeWhenThePixelsAreUnknownOrMostlyChanged) {
   DamageTracker t;
   t.update(scene(), kW, kH);
@@ -180,6 +198,10 @@
           // + B, which in general differs from B * 1000003 + A. Overflow simply wraps, as the type
           // is unsigned.
           p = p * 1000003u + it.look.texture * 31 + it.look.alpha + reinterpret_cast<uintptr_t>(it.key);
+          // The place counts in quarter pixels, the step of the random shifts, so a shift within
+          // the same bounds shows too.
+          p = p * 1000003u + static_cast<uint64_t>(static_cast<int64_t>(it.look.tx * 4) * 1009 +
+                                                   static_cast<int64_t>(it.look.ty * 4));
         }
     }
   }
@@ -228,7 +250,14 @@
           items.insert(items.begin() + static_cast<long>(i), item(nextKey++, {x, y, x + 5 + rnd(30), y + 5 + rnd(20)}));
           break;
         }
-        default: items[i].look.texture += 1; break;
+        default:  // new content, or a shift by part of a pixel; the bounds stay either way
+          if (rnd(2) == 0) {
+            items[i].look.texture += 1;
+          } else {
+            items[i].look.tx = items[i].bounds.x0 + 0.25 * rnd(4);
+            items[i].look.ty = items[i].bounds.y0 + 0.25 * rnd(4);
+          }
+          break;
       }
       // Keeps at least five items after each edit, so the random index above has something to
       // choose from. The new item reaches the bottom right corner and starts inside the output, so
